The STATUS tests leave several results loosely pinned. When one of two volumes is dropped, they search stdout for fragments, so a stray or missing line in the surviving block goes unnoticed. The only percentage checked is 75.00%, the Inactive prefix is checked only with Unknown, and the test for it ignores stderr. Please check the surviving output in full, and cover two resyncs at once, a quiet volume after a resyncing one, an inactive degraded volume, and bad indicator data on the last of two volumes. The existing bad-total test should also check how its block begins. The program's behaviour must not change.

The weakest checks concern the two runs in which one of two volumes drops out of the report. For the run called `first`, the test asserts that "IR Volume 1\n" is absent and that "IR Volume 2\n" followed by the Volume ID line is present. For the run called `last`, it asserts only that one heading is present and the other absent. Neither says anything about the remaining lines of the block that is printed.

The cause is that `find` answers a narrower question than the test means to ask. The comments there say that a whole block is dropped or missing and that the other volume prints normally. A block has six lines, but the `last` run looks at one of them and the `first` run at two. Comparing the whole of stdout states what those comments already claim.

A concrete example shows the gap. Suppose the `last` run printed the complete block for volume 1 and then a stray "  Volume ID                               : 2\n" left over from the volume whose progress request failed. Under the present lines both checks pass, because "IR Volume 1\n" is found and "IR Volume 2\n" is not. With an equality against the banner, the heading and the block for number 1 and ID 0, the stray line makes the comparison fail.

An equality needs the full expected text, and writing six literal lines at each place would bury the one value that matters. I therefore want a small helper, `VolumeBlock`, that takes the block number, the firmware id and the values that differ from a healthy volume. Those values live in a struct, `BlockValues`, whose defaults are None, Enabled, Optimal and Not quiesced. A test then names only what is special about its volume.

Number and id stay separate parameters on purpose. In the `first` run the surviving block is labelled IR Volume 2 and also has ID 2, while in the `last` run the surviving block is labelled 1 and has ID 0. If the helper derived one from the other, it would encode an assumption about labelling that these tests are supposed to check.

The progress lines get their own helper, `ProgressLines`, which takes the total, the remaining count and the percentage as text. I could let it calculate the percentage, but then the test would repeat the arithmetic that it is meant to verify, and the same mistake could sit on both sides. The shared test helpers already follow the rule that expected texts are written out and never produced by volkit's own code, and passing "62.50%" as a string keeps to that spirit.

I also considered rewriting the existing literal expectations with the helper. I prefer to leave them alone, because a fully spelled-out block is the best independent record of the layout. If the helper ever had a spelling or alignment mistake, the new cases would fail while the literal ones kept passing, and the culprit would be obvious.

On progress, the existing expectation ends at 250 remaining sectors and 75.00%. One value is thin evidence for arithmetic, and a single set of progress lines cannot show that two volumes keep their data apart. The new case gives volume 0 a total of 1600 with 600 left, and volume 2 a total of 800 with 100 left. The first has 1000 of 1600 done, which is 62.50%, and the second has 700 of 800 done, which is 87.50%.

These numbers are chosen with some care. If the calculation reported the share left rather than the share done, they would read 37.50% and 12.50%, so a reversed formula cannot pass. If the second block reused the first volume's total or remaining count, its size or remaining line would be wrong. Both fractions are also exact in binary floating point, so the expectations do not depend on how a result is rounded to two decimals.

A related case is a quiet volume that follows a resyncing one. The first block must end with its three progress lines, and the second must show None and stop at the I/O line. Checking the complete output pins both, whereas a search for "Percentage" would find the first volume's line and could not say which block it belongs to. The lab sets `step` to 0 in every new resync, as the existing labs do, and that probably keeps the remaining count still while the command runs.

The case for state 3 expects an inactive volume whose state reads Unknown. That leaves open whether the prefix also goes in front of a state with a proper name. A volume with state 1, `inactive` and the same 0x0A flags should read "Inactive, Degraded", still with Disabled and Quiesced. I keep the flags at 0x0A because the present comment establishes what that value does, and I do not want the new case to rest on the meaning of separate bits. The same state 3 test checks the status and stdout but not stderr, so it should also assert that stderr is empty, since the command succeeds.

For bad indicator data, the total-0 test checks only that stdout ends with the I/O line. Its comment says that the volume's lines up to that point are already printed, yet an output with no block heading at all would satisfy `ends_with`. I want to check the beginning as well: the banner, the command heading, IR Volume 1, ID 0 and the operation Synchronize. I stop at the operation there, because that lab gives no `state` and I would rather not assume how the state line reads for a resync without one.

The new two-volume case can go further, because it sets the state itself. Volume 0 is healthy, and volume 2 has state 1 with a total of 0 and 5 blocks left. The command should return 1 and write the same bad-indicator message with total blocks = 0. Stdout should hold the healthy block complete, then the second block with Synchronize and Degraded and no progress lines. This differs from the failed progress request in the `last` run, where the failing volume's block is missing altogether and stderr is empty.

Nothing outside the tests has to change. The struct and both helpers belong next to `VolumeLab`, which builds the labs they describe, and no new include is needed. Designated initializers suit the language level, since `ends_with` on a string is already in use, and every member has a default, so omitted fields are well defined. The existing literal expectations keep their texts, and the two whole-output comparisons imply the `find` checks they replace, so no present check becomes weaker.

@@ -18,6 +18,33 @@
   lab["controllers"][0]["raid"] = Lab(raid);
   lab["faults"] = Lab(faults);
   return lab;
+}
+
+// The values in one volume's block. The defaults are those of a healthy volume with no resync.
+struct BlockValues {
+  std::string operation = "None";
+  std::string status = "Enabled";
+  std::string state = "Optimal";
+  std::string disk_io = "Not quiesced";
+  std::string progress = "";  // the lines after the I/O line, see ProgressLines
+};
+
+// The lines that end the block of a resyncing volume. The test writes `percent` out itself, so that
+// the arithmetic is not repeated here.
+std::string ProgressLines(int total, int remaining, const std::string& percent) {
+  return "  Volume size (in sectors)                : " + std::to_string(total) + "\n" +
+         "  Number of remaining sectors             : " + std::to_string(remaining) + "\n" +
+         "  Percentage complete                     : " + percent + "\n";
+}
+
+// The whole block of the volume at place `number` (from 1) with firmware id `id`.
+std::string VolumeBlock(int number, int id, const BlockValues& values = {}) {
+  return "IR Volume " + std::to_string(number) + "\n" +
+         "  Volume ID                               : " + std::to_string(id) + "\n" +
+         "  Current operation                       : " + values.operation + "\n" +
+         "  Volume status                           : " + values.status + "\n" +
+         "  Volume state                            : " + values.state + "\n" +
+         "  Physical disk I/Os                      : " + values.disk_io + "\n" + values.progress;
 }
 
 // STATUS takes no further word. Usage goes to stderr, stdout holds only the banner, and the status
@@ -72,6 +99,43 @@
                          "  Percentage complete                     : 75.00%\n");
 }
 
+// With two resyncs at once, each block ends with its own volume's numbers: 600 of 1600 left gives
+// 62.50%, and 100 of 800 left gives 87.50%.
+TEST(StatusCommand, EachResyncShowsItsOwnProgress) {
+  VolkitRun run = RunVolkit(VolumeLab(R"({
+      "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1},
+                     {"num": 2, "target": 2}, {"num": 3, "target": 3}],
+      "volumes": [{"id": 0, "type": "IM", "members": [0, 1], "state": 1,
+                   "resync": {"total": 1600, "remaining": 600, "step": 0}},
+                  {"id": 2, "type": "IM", "members": [2, 3], "state": 1,
+                   "resync": {"total": 800, "remaining": 100, "step": 0}}]})"),
+                            {"0", "status"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kBanner + std::string(kHeading) +
+                         VolumeBlock(1, 0, {.operation = "Synchronize", .state = "Degraded",
+                                            .progress = ProgressLines(1600, 600, "62.50%")}) +
+                         VolumeBlock(2, 2, {.operation = "Synchronize", .state = "Degraded",
+                                            .progress = ProgressLines(800, 100, "87.50%")}));
+}
+
+// The progress lines stay in the resyncing volume's block; the quiet volume after it has none.
+TEST(StatusCommand, QuietVolumeAfterResyncShowsNoProgress) {
+  VolkitRun run = RunVolkit(VolumeLab(R"({
+      "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1},
+                     {"num": 2, "target": 2}, {"num": 3, "target": 3}],
+      "volumes": [{"id": 0, "type": "IM", "members": [0, 1], "state": 1,
+                   "resync": {"total": 1600, "remaining": 600, "step": 0}},
+                  {"id": 2, "type": "IM", "members": [2, 3]}]})"),
+                            {"0", "status"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kBanner + std::string(kHeading) +
+                         VolumeBlock(1, 0, {.operation = "Synchronize", .state = "Degraded",
+                                            .progress = ProgressLines(1600, 600, "62.50%")}) +
+                         VolumeBlock(2, 2));
+}
+
 // State 3 reads Unknown, prefixed by Inactive. Status flags 0x0A turn Enabled into Disabled and
 // Not quiesced into Quiesced, and the status stays 0.
 TEST(StatusCommand, InactiveUnknownStateAndVolumeBusAddress) {
@@ -81,6 +145,7 @@
                    "inactive": true, "status_flags": "0x0A"}]})"),
                             {"0", "status"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kBanner + std::string(kHeading) +
                          "IR Volume 1\n"
                          "  Volume ID                               : 2\n"
@@ -105,6 +170,20 @@
   EXPECT_EQ(FrameHex(actions[0], 8), "0100001502010000");
 }
 
+// Inactive is put before a known state as well, here Degraded.
+TEST(StatusCommand, InactiveDegradedVolume) {
+  VolkitRun run = RunVolkit(VolumeLab(R"({
+      "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1}],
+      "volumes": [{"id": 0, "type": "IM", "members": [0, 1], "state": 1,
+                   "inactive": true, "status_flags": "0x0A"}]})"),
+                            {"0", "status"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kBanner + std::string(kHeading) +
+                         VolumeBlock(1, 0, {.status = "Disabled", .state = "Inactive, Degraded",
+                                            .disk_io = "Quiesced"}));
+}
+
 // A total of 0 cannot give a percentage. The error names the total and the status is 1, and the
 // volume's lines up to the I/O line are already printed.
 TEST(StatusCommand, BadIndicatorDataFailsTheVolume) {
@@ -115,6 +194,10 @@
                             {"0", "status"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "volkit: bad indicator data received from controller! total blocks = 0\n");
+  EXPECT_TRUE(run.out.starts_with(kBanner + std::string(kHeading) +
+                                  "IR Volume 1\n"
+                                  "  Volume ID                               : 0\n"
+                                  "  Current operation                       : Synchronize\n"));
   EXPECT_TRUE(run.out.ends_with("  Physical disk I/Os                      : Not quiesced\n"));
 }
 
@@ -150,9 +233,7 @@
                 {"0", "status"});
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.out.find("IR Volume 1\n"), std::string::npos);
-  EXPECT_NE(first.out.find("IR Volume 2\n  Volume ID                               : 2\n"),
-            std::string::npos);
+  EXPECT_EQ(first.out, kBanner + std::string(kHeading) + VolumeBlock(2, 2));
 
   // Only the second progress request fails, which is the second volume's. Its block is missing and
   // the status is 1 with nothing on stderr, although volume 1 printed normally.
@@ -162,8 +243,23 @@
                 {"0", "status"});
   EXPECT_EQ(last.status, 1);
   EXPECT_EQ(last.err, "");
-  EXPECT_NE(last.out.find("IR Volume 1\n"), std::string::npos);
-  EXPECT_EQ(last.out.find("IR Volume 2\n"), std::string::npos);
+  EXPECT_EQ(last.out, kBanner + std::string(kHeading) + VolumeBlock(1, 0));
+}
+
+// Bad indicator data on the last volume fails the command after a healthy first volume. Both blocks
+// are printed, the last one without progress lines.
+TEST(StatusCommand, BadIndicatorDataOnTheLastVolume) {
+  VolkitRun run = RunVolkit(VolumeLab(R"({
+      "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1},
+                     {"num": 2, "target": 2}, {"num": 3, "target": 3}],
+      "volumes": [{"id": 0, "type": "IM", "members": [0, 1]},
+                  {"id": 2, "type": "IM", "members": [2, 3], "state": 1,
+                   "resync": {"total": 0, "remaining": 5, "step": 0}}]})"),
+                            {"0", "status"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "volkit: bad indicator data received from controller! total blocks = 0\n");
+  EXPECT_EQ(run.out, kBanner + std::string(kHeading) + VolumeBlock(1, 0) +
+                         VolumeBlock(2, 2, {.operation = "Synchronize", .state = "Degraded"}));
 }
 
 }  // namespace
